When a run kills its converter, it waits without limit for the process to go. A converter held in the kernel, for instance on a network folder or drive that no longer answers, ignores even SIGKILL, so the run never reports its end and the batch hangs on that row.

A killed converter must get a bounded time to go, shorter when the user asked to stop or close. After that the run ends with the reason it already has, and the process is left to be cleaned up in the background. Once the converter is killed, pausing has no effect and its messages no longer set the progress maximum.

A run ends a converter through `killConverter`, which marks the run as killed by us, clears the pause, signals the group and calls `m_process->kill()`. It then returns and leaves the phase as it was. Everything after that depends on the process actually finishing, because the finished handler is what moves the run to `Phase::EndingGroup` and starts the wait for the children.

That dependence is the weak point. SIGKILL cannot be refused, but a process in an uninterruptible wait inside the kernel does not act on it until that wait returns. A write to a dead network mount or a read from a failing drive can last for minutes or for ever. This is also a likely reason for a converter to be killed as not responding, so the case the stall limit exists for is the one where the kill may not work.

Take a Stop on such a converter under the present code. `requestEnd` sees a running phase and kills. One second later `onTick` finds `m_state.requested()` true, kills again and returns, and it does the same at each later tick. No clock measures this, so `ended` is not emitted while the process stays stuck, and the batch probably waits on that row.

The pause makes it slightly worse. A paused run has its tick timer stopped, so a kill during a pause is not even repeated. After a kill the phase still reads as running, so a later `pause` is accepted and sends SIGSTOP to a group that is supposed to be dying.

The states I need already exist. `Phase::EndingGroup` means that we are waiting for killed processes to go, with `m_groupClock` and `m_groupTimer` serving that wait. Today it covers only the children, after the converter itself has finished. I let `killConverter` enter that phase at once, stop the tick timer and start the clock and the group timer, so one wait covers the converter first and its children second.

`endGroup` then has four situations to tell apart, and a small file-local function, `remainsOf`, names them: the converter is still there within its limit, it is still there past its limit, only children remain within `GroupEndLimitMs`, or nothing is left to wait for. The process state is checked before the group, because the group counts as alive for as long as a stuck converter belongs to it, and the children's limit must not be spent on the converter.

For the stuck case I hand the process to `ProcessReaper::reap`. It kills the process and its group, cuts its connections and deletes the `QProcess` only once the process has been reaped. Deleting the object myself would make its destructor wait, up to 30 seconds according to the reaper's own description, and that would block the window. `m_process` then gets a fresh idle `QProcess`, so later questions to the run and its destructor meet a valid object that is not running.

The answers after letting go remain right. `killConverter` has set `m_killedByUs`, and `endedCleanly`, `failedOnItsOwn` and `outsideSignal` all test it, so the idle replacement, whose exit code is 0, cannot pass for a clean conversion. The failure or the user's request was recorded at the kill, so the row keeps its real reason, such as `NotResponding`.

I choose 10000 ms as the general limit and 3000 ms once a stop or close is requested. A failed conversion can afford a slow but normal exit, while a user who has pressed Stop is watching. The limit is read at each look, so a Stop that arrives while a stalled converter is already being waited for shortens that wait. With a stuck converter and a Stop at time 0, the new code signals every 20 ms, lets the process go at the first look at or after 3000 ms and emits `ended`.

The ordinary case should keep its outcome. If a killed converter goes after 40 ms, one or two looks find it still running and signal again. Then the finished handler runs, restarts `m_groupClock` and calls `endGroup`, which ends the run as soon as the group is empty. The restart matters: the children get their full 5000 ms however long the converter took.

One race needs care. If our own event loop was held up for longer than the limit, the group timer can fire before Qt has delivered an end that has already happened. So before letting go I call `waitForFinished(0)`, which does not block. If it returns true, the finished handler has already run inside the call and nothing more must be done. If it discovers that the program could not be started, the error handler has ended the run, which is why I also check for `Phase::Ended`.

Starting has its own version of the problem, since a program file on a dead mount can hang before `started` arrives. The group id is still 0 then, but the process can be handed over all the same. If `started` arrives late, after a kill, `onStarted` must kill again now that the group is known, whatever the reason for the first kill was; at present it does so only for a user's request. Its step from `StartUp` to `DurationPhase` no longer applies to a killed run.

Entering `EndingGroup` early has two visible effects, both of which I want. `pause` refuses that phase, so a killed converter is never stopped again. Messages read after the kill no longer conclude the duration phase, so no progress maximum is announced for a converter that is being ended. The phase tests in `resume`, `requestEnd` and `onTick` now share `isUnderWay`, so a killed converter is excluded by the same rule in all three. One thing still has to be checked in the batch: `ended` can now arrive while a stuck process remains in the system, so whatever the batch does with the partial output must tolerate that.

Tests should pin a killed converter that exits normally, with `ended` emitted once and the group empty, and a kill during a pause that still ends the run. A pause requested right after a kill should leave `isPaused()` false. A truly unkillable process is hard to build in a test, so the path that lets it go probably needs a manual check with a hung FUSE or network mount, looking at the time until `ended` and at `ProcessReaper::pending()`.

@@ -26,6 +26,66 @@
     return QString::number(signal);
 }
 
+// How often the run looks whether what it has killed is gone.
+constexpr int GoneCheckMs = 20;
+
+// How long a killed converter may take to go. Even SIGKILL has no effect while the converter is held in
+// the kernel, on a network folder or a drive that no longer answers, and that can last for ever.
+constexpr qint64 KilledLimitMs = 10000;
+// The same once the user has asked to stop or close, and is waiting for it.
+constexpr qint64 RequestedKilledLimitMs = 3000;
+
+// Read at every look: a request made while a failed converter is waited for shortens the wait.
+qint64 killedLimitMs(const ConversionState &state)
+{
+    return state.requested() ? RequestedKilledLimitMs : KilledLimitMs;
+}
+
+// The converter is starting or at work: it can be let go on, looked after and killed. Once it has been
+// killed it is no longer under way, even while its process is still there.
+bool isUnderWay(ConverterRun::Phase phase)
+{
+    switch (phase) {
+    case ConverterRun::Phase::StartUp:
+    case ConverterRun::Phase::DurationPhase:
+    case ConverterRun::Phase::Monitoring:
+        return true;
+    case ConverterRun::Phase::NotStarted:
+    case ConverterRun::Phase::EndingGroup:
+    case ConverterRun::Phase::Ended:
+        return false;
+    }
+    return false;
+}
+
+// What is still there of a converter whose run is ending.
+enum class Remains {
+    Converter, // killed, and within the time it has to go
+    StuckConverter, // killed, and still there after that time
+    Children, // the converter has gone; what it started is within the time it has to go
+    Nothing, // nothing, or nothing worth waiting for any longer
+};
+
+// `clock` runs since the converter was killed or, once it has gone, since its end. The converter is
+// looked at first: it belongs to the group, and must not use up its children's time.
+Remains remainsOf(
+    const QProcess &process, qint64 groupId, const QElapsedTimer &clock, const ConversionState &state)
+{
+    if (process.state() != QProcess::NotRunning)
+        return clock.elapsed() < killedLimitMs(state) ? Remains::Converter : Remains::StuckConverter;
+    if (ProcessGroup::isAlive(groupId) && clock.elapsed() < ConverterRun::GroupEndLimitMs)
+        return Remains::Children;
+    return Remains::Nothing;
+}
+
+// Leaves a process that will not go to the reaper, which never makes the caller wait for it. Returns an
+// idle one to stand in its place, so that its owner always has a process to ask.
+QProcess *handOver(QProcess *stuck, qint64 groupId, QObject *owner)
+{
+    ProcessReaper::reap(stuck, groupId);
+    return new QProcess(owner);
+}
+
 } // namespace
 
 ConverterRun::ConverterRun(ConversionState &state, QObject *parent)
@@ -38,7 +98,7 @@
     connect(m_process, &QProcess::finished, this, &ConverterRun::onProcessFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ConverterRun::onProcessError);
     connect(&m_timer, &QTimer::timeout, this, &ConverterRun::onTick);
-    m_groupTimer.setInterval(20);
+    m_groupTimer.setInterval(GoneCheckMs);
     connect(&m_groupTimer, &QTimer::timeout, this, &ConverterRun::endGroup);
 }
 
@@ -87,7 +147,7 @@
     if (!m_paused)
         return;
     m_paused = false;
-    if (m_phase == Phase::NotStarted || m_phase == Phase::EndingGroup || m_phase == Phase::Ended)
+    if (!isUnderWay(m_phase))
         return;
     ProcessGroup::resume(m_groupId);
     // The time held does not count towards the start-up or the stall limit.
@@ -98,7 +158,8 @@
 
 void ConverterRun::requestEnd()
 {
-    if (m_phase != Phase::NotStarted && m_phase != Phase::EndingGroup && m_phase != Phase::Ended)
+    // A converter killed already is being waited for; the request shortens that wait by itself.
+    if (isUnderWay(m_phase))
         killConverter();
 }
 
@@ -144,7 +205,8 @@
     emit groupStarted(m_groupId);
     if (m_phase == Phase::StartUp)
         m_phase = Phase::DurationPhase;
-    if (m_state.requested())
+    // Killed while it was starting: its group was not known then, and gets the signal now.
+    if (m_killedByUs || m_state.requested())
         killConverter();
 }
 
@@ -164,7 +226,7 @@
 
 void ConverterRun::onTick()
 {
-    if (m_phase == Phase::EndingGroup || m_phase == Phase::Ended)
+    if (!isUnderWay(m_phase))
         return;
     if (m_state.requested()) {
         killConverter();
@@ -243,7 +305,9 @@
         if (m_phase == Phase::Monitoring && m_messages.progressSeconds() >= 0)
             emit progressValueChanged(m_messages.progressSeconds());
     }
-    // What the converter started itself goes with it, before anyone looks at the output.
+    // What the converter started itself goes with it, before anyone looks at the output. A killed
+    // converter has brought the run to this phase already; the clock starts again all the same, so that
+    // the children have their whole time however long the converter took to go.
     m_phase = Phase::EndingGroup;
     ProcessGroup::kill(m_groupId);
     m_groupClock.start();
@@ -252,14 +316,34 @@
 
 void ConverterRun::endGroup()
 {
-    if (ProcessGroup::isAlive(m_groupId) && m_groupClock.elapsed() < GroupEndLimitMs) {
+    switch (remainsOf(*m_process, m_groupId, m_groupClock, m_state)) {
+    case Remains::Converter:
+        // Its end comes through onProcessFinished; until then the timer keeps looking. The signal is
+        // repeated for what it may have started since the last one.
+        ProcessGroup::kill(m_groupId);
+        m_process->kill();
+        return;
+    case Remains::Children:
         ProcessGroup::kill(m_groupId);
         if (!m_groupTimer.isActive())
             m_groupTimer.start();
         return;
+    case Remains::StuckConverter:
+        // When our own event loop was held up, the converter may have gone without our having heard of
+        // it. This look does not wait; if it finds the end, the handlers have dealt with it already.
+        if (m_process->waitForFinished(0) || m_phase == Phase::Ended)
+            return;
+        // What it has said up to now is all that the run will hear of it.
+        onOutput();
+        m_messages.finish();
+        m_process = handOver(m_process, m_groupId, this);
+        break;
+    case Remains::Nothing:
+        break;
     }
     m_groupTimer.stop();
-    // A member still there after the limit keeps the number taken, and the destructor tries again.
+    // A member still there after the limit (a child, or the converter itself when it is stuck) keeps the
+    // number taken, and the destructor tries again.
     m_groupGone = !ProcessGroup::isAlive(m_groupId);
     end();
 }
@@ -283,6 +367,15 @@
     m_paused = false;
     ProcessGroup::kill(m_groupId);
     m_process->kill();
+    // Killed before: its time to go is running already, and does not start again.
+    if (m_phase == Phase::EndingGroup)
+        return;
+    // From here on the run only waits for the converter to go, and not for ever (see endGroup). The
+    // regular look has nothing left to judge, and a pause may have stopped it.
+    m_phase = Phase::EndingGroup;
+    m_timer.stop();
+    m_groupClock.start();
+    m_groupTimer.start();
 }
 
 void ConverterRun::end()
